A marker whose step type has the right words but different commas, slashes or spacing, such as "AFTER,ADD" without the space, is classified as Unknown with no suggested form. The author is not told which step type was meant. Such a type should be recognised as a variant of the step type it stands for, whatever its letter case. Types that are already recognised should keep their present result.

ClassifyStepType compares the marker's text with each row's written form, first exactly and then with Qt::CaseInsensitive. Both comparisons look at the whole string, so a missing space after a comma or a doubled space between two words defeats them both. The function then falls through to the defaults: Unknown, Other and a null view. That is a poor answer for text whose words are all correct. Checks that depend on the role probably suffer too, because a step with the role Other no longer counts as an add or a find.

Take "AFTER,ADD". Today it differs from "AFTER, ADD" by one space, so the result is Unknown, Other and a null view. With a third pass that compares words, both strings reduce to "AFTER ADD", and the result is Variant, AddNearFind and "AFTER, ADD". By contrast, "After, Add" is caught by the case-insensitive pass before that. It stays Miscased, with "AFTER, ADD" as the form it should have.

I could add a row for each spelling, but every separator multiplies the combinations, and the next readme would bring another one. Reducing both sides to their words covers them together. Commas and slashes become spaces, and QString::simplified() then trims the ends and collapses each run of whitespace to one space. It also treats a non-breaking space as whitespace, which helps with text pasted from a formatted page. A separator must still stand between the words, so "AFTERADD" remains unrecognised. Accents are still compared as written, so "EXECUTER" and "EXÉCUTER" keep needing their own rows. The cost is a few short-lived strings per row, paid just for types that the first two passes reject.

The new pass has to come last, so that exact and miscased matches keep their present results. It ignores case as well, otherwise "after,add" would still be Unknown. For the kind I choose Variant over Miscased, because the fault is not just letter case and the useful hint is the step type itself. The header describes Variant as written exactly, which becomes slightly loose, but none of the other kinds fits better. The pass returns known.standard and not the reduced text, so the view still refers to a string literal and outlives the call. Two comments also need correcting: the one that says the table is read twice, and the one that says spaces are not folded.

A test should pin down "AFTER,ADD" and "after,add" as Variant with "AFTER, ADD", and "After, Add" as Miscased. It should also show that "AFTERADD", an empty type and a lone comma stay Unknown. A stray separator at either end is ignored too, so "FIND," becomes a Variant of FIND, and that deserves a case. The first matching row wins, so rows that share the same words should agree on role and standard, which is worth checking whenever the table grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the step type written in a marker into a kind, a role and a standard form by searching one
- * constant table. ClassifyStepType reads the table twice, first for an exact match and then
- * ignoring letter case, so a correctly written type is not reported as miscased. It keeps no state
+ * constant table. ClassifyStepType reads the table up to three times: for an exact match, then
+ * ignoring letter case, then comparing only the words, without their commas, slashes and spacing.
+ * The order keeps a correctly written type from being reported as miscased. It keeps no state
  * between calls, and the views it returns point at string literals, so they outlive the argument's
  * text.
  */
@@ -11,8 +12,18 @@
 
 namespace {
 
-// One row of the vocabulary. Rows are compared whole, without folding accents or spaces, so
-// "EXECUTER" and "EXÉCUTER" each need their own.
+// The words of a step type, joined by single spaces: "AFTER,ADD" and "AFTER,  ADD" both give
+// "AFTER ADD". Words written together stay together, so "AFTERADD" is a different type.
+QString JoinedWords(QStringView type)
+{
+    QString words = type.toString();
+    words.replace(u',', u' ');
+    words.replace(u'/', u' ');
+    return words.simplified();
+}
+
+// One row of the vocabulary. Rows are compared whole and accents are never folded, so "EXECUTER"
+// and "EXÉCUTER" each need their own.
 struct KnownType
 {
     QStringView written;
@@ -96,6 +107,14 @@
         if (type.compare(known.written, Qt::CaseInsensitive) == 0)
             return {StepTypeKind::Miscased, known.role, known.written};
     }
+    // The right words with other commas, slashes or spacing, in any letter case. More than the case
+    // is wrong, so this is a Variant, and the third field is the standard type again: "AFTER,ADD"
+    // gives Variant, AddNearFind and "AFTER, ADD".
+    const QString typeWords = JoinedWords(type);
+    for (const KnownType &known : kKnownTypes) {
+        if (typeWords.compare(JoinedWords(known.written), Qt::CaseInsensitive) == 0)
+            return {StepTypeKind::Variant, known.role, known.standard};
+    }
     // The defaults: Unknown, Other and a null view. An empty type ends here too, since no row is
     // empty.
     return {};
